Starting Plenwarth again while the first instance is still probing the local API port gets no timely answer. The probe can outlast the 5 seconds a second launch waits, so the user is told that the running instance did not respond. A second launch should be acknowledged from the probe onwards, and the window should come forward once the main loop runs. Several launches waiting together should raise it once. A second launch carrying `--minimized` currently pulls the window to the front as well; it should leave the window alone, because it asks for exactly that.

The launch handler is installed by `instance->serve`, and today that call sits almost at the end of `run_station`, directly before `UiLoopInput` is filled in. The instance lock, however, is taken at the very top by `Instance::acquire`. Between those two points this process already counts as the running station, yet nothing answers anyone who tries to reach it.

The long step in that gap is `probe_peer_with_retry`. Under the default `ProbePolicy` it makes up to four probes, with pauses of 500, 1000 and 2000 ms between them, and each probe may spend 2000 ms connecting and another 2000 ms waiting for a response. `hand_over` gives up after 5 seconds by default, so a slow or odd peer on the port is enough to make a second launch time out.

Take a process on the port that accepts connections but never completes the handshake. If that outcome counts as uncertain, as it probably does, the probe runs for about 11.5 seconds: four times 2000 ms plus 3500 ms of pauses. A user who clicks the icon one second in starts a second process, which waits until second six and then reports "已有实例在运行，但 5 秒内未应答唤起请求". The present code only reaches `serve` more than five seconds after that. With the handler installed before the probe, the same launch is acknowledged at once, and its wish for the window is kept until the window can be raised.

The second problem is in the handler itself. Its parameter is an unnamed `LaunchRequest`, so the arguments that the other process sent are ignored. For `args` equal to `{"plenwarth", "--minimized"}` the present lines post the idle callback, log the line about waking the window and call `ui_bring_to_front`. That is the opposite of what the flag says. Under the new lines `minimized_requested(request.args)` is true for this input, so the handler writes one info line and returns, and the window stays as it is. For `{"plenwarth"}` the window still comes forward.

I reuse `minimized_requested` for this check instead of writing a second comparison. The same function already decides `input.minimized` for the first start, so both kinds of launch read the flag by one rule, an exact match on any argument.

For the position of `serve` I considered going as early as possible, right after logging is set up. The drawback is that a configuration that cannot be loaded ends the process with status 101. A launch acknowledged before that point would be told that a station is running just before that station disappears. Placing the call after the "配置加载完成" line and before the probe covers the slow step and avoids that case. A launch that arrives earlier still waits as it does now, and the steps before the probe are probably short compared with 5 seconds.

Simply moving the existing handler up would nearly work, because `g_idle_add` may be called from any thread and an idle source stays queued until the default main context runs. I still prefer to hold the wish explicitly. Otherwise the raise would depend on no start-up step between the probe and the main loop ever iterating the default context. If one did, `ui_bring_to_front` would run with no window, do nothing, and the user's click would be lost.

That is the purpose of `LaunchInbox`. It has two flags under one mutex: `open_`, which says that the main loop is about to run, and `pending_`, which says that a launch wants the window and has not been served yet. `receive` sets `pending_` and posts only when `open_` is already true. `open` sets `open_` and posts only when `pending_` is already true. Since both take the mutex, whichever comes second sees what the first one wrote, so a launch arriving exactly at the handover is neither lost nor posted twice.

`pending_` also merges launches. If three arrive during the probe, the first sets the flag, the other two return early, and `open` posts a single callback. The same happens later when the main loop is busy: while one raise is queued, further launches add nothing to it. A visible consequence is that the existing log line appears once for such a group and not once per launch, which is accurate because the window is raised once. `raise_window` clears the flag before it calls `ui_bring_to_front`, so a launch that comes in during the raise posts a new one.

Another option is to fold a held launch into `input.minimized`, so that a station started with `--minimized` opens its window normally if someone clicked the icon meanwhile. However, `UiLoopInput` documents that field as meaning that the flag was given, and I do not want it to carry a second meaning. Posting `ui_bring_to_front` gives the user the same result, uses the route that repeated launches already take, and leaves the input to `run_ui_loop` as it is.

Lifetime needs some care, because the instance's thread and the idle callback both refer to the inbox. I make it a function-local static in `run_station`, in line with the `keep_` statics at the end of the function. The loop never returns, so the object is valid for as long as anything can call it, and the idle callback can take a plain `this`. The handler lambda needs no capture either, since a static local can be named without one.

Threads are not a new concern at the new position. The stop signal thread and the queue worker are started before the probe already, and the environment is changed only at the top of the function. `Instance` is later moved into `keep_instance`, but that moves the `unique_ptr` and not the object, so the serving thread is unaffected. I also keep the log calls and `g_idle_add` outside the mutex, so neither thread holds it while doing other work.

Yielded and trial starts need no special handling. The present call to `serve` is unconditional and the new one is too, so both go on answering launches, now from before the verdict is known. Without a display `ui_bring_to_front` does nothing, and a held launch then ends in the log line only, as a later one does today. The comment above `Instance::acquire` explains the hand-over, so it should also say from when this process answers.

A test has to work on the whole process, because the inbox is internal to this source. With `PLENWARTH_WS_PORT` pointing at a listener that accepts and stays silent, a second launch made during the probe should be acknowledged within its 5 seconds, and "重复启动：已唤起正在运行的 Plenwarth 窗口，本实例退出" should appear once after the main loop starts, even when two launches were made. A further case should start a second process with `--minimized` and check that this line does not appear, while a plain launch afterwards still produces it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -79,6 +80,76 @@
     std::_Exit(0);
 }
 
+// What later launches for this data directory ask of the running station.
+//
+// They are answered from before the port probe on: a probe that goes through
+// its retries can outlast the time a launch waits for its answer. There is no
+// window to raise yet at that point, so until open() the wish for it is only
+// kept; after that it is posted to the main loop. Launches that come while a
+// wish is still waiting join it: the window is raised once for all of them.
+//
+// Thread safety: receive() is called on the instance's thread, open() and
+// raise_window() on the main thread; the mutex guards both flags.
+class LaunchInbox {
+public:
+    // Takes one launch. With "--minimized" it asks for a running station, not
+    // for its window: the answer it already has is all it needs.
+    void receive(const LaunchRequest& request) {
+        if (minimized_requested(request.args)) {
+            spdlog::info("重复启动：对方带有 --minimized，不唤起窗口");
+            return;
+        }
+        bool post = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_) return;
+            pending_ = true;
+            post = open_;
+        }
+        if (post)
+            post_raise();
+        else
+            spdlog::info("重复启动：本实例仍在启动，主循环运行后再唤起窗口");
+    }
+
+    // The main loop is about to run: posts the wish kept so far, if any, and
+    // lets later ones through at once.
+    void open() {
+        bool post = false;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            post = pending_;
+        }
+        if (post) post_raise();
+    }
+
+private:
+    // The inbox lives as long as the process, so the source may point at it.
+    void post_raise() {
+        g_idle_add(
+            [](gpointer self) -> gboolean {
+                static_cast<LaunchInbox*>(self)->raise_window();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void raise_window() {
+        {
+            // Cleared first: a launch that comes during the raise posts anew.
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
+        spdlog::info("重复启动：已唤起正在运行的 Plenwarth 窗口，本实例退出");
+        ui_bring_to_front();
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;     // the main loop runs, or is about to
+    bool pending_ = false;  // a launch wants the window and has not got it yet
+};
+
 void log_attempts(const std::vector<ProbeAttempt>& attempts) {
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const auto& a = attempts[i];
@@ -106,7 +177,8 @@
     const std::vector<std::string>& args = start_arguments();
 
     // One station per data directory: a second launch hands over here,
-    // before it starts a thread, probes the port or writes a file.
+    // before it starts a thread, probes the port or writes a file. This
+    // process answers such launches once its configuration is loaded.
     auto instance = Instance::acquire(config_dir());
     hand_over_or_go_on(*instance, args);
 
@@ -148,6 +220,13 @@
     set_diag(cfg.hub.debug_logging);
     spdlog::info("配置加载完成：setup_done={}，已配对={}，已配置打印机 {} 台", cfg.hub.setup_done,
                  cfg.hub.token_hash.has_value(), cfg.printers.size());
+
+    // Before the probe, which may take longer than a later launch waits; after
+    // the configuration, so that no launch is sent off by a station that is
+    // about to end over a bad file. Static: the instance's thread and the main
+    // loop use the inbox for the life of the process.
+    static LaunchInbox inbox;
+    instance->serve([](const LaunchRequest& request) { inbox.receive(request); });
 
     const auto attempts = probe_peer_with_retry(cfg.hub.hub_id);
     log_attempts(attempts);
@@ -199,16 +278,6 @@
                            station_managed_keys());
     if (!dispatcher) fatal("Plenwarth 启动失败: " + dispatcher.error());
 
-    instance->serve([](LaunchRequest) {
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                spdlog::info("重复启动：已唤起正在运行的 Plenwarth 窗口，本实例退出");
-                ui_bring_to_front();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    });
-
     UiLoopInput input;
     input.state = state;
     input.yielded = yielded;
@@ -222,6 +291,8 @@
     static std::unique_ptr<Dispatcher> keep_dispatcher = std::move(*dispatcher);
     static std::shared_ptr<const StartupMode> keep_mode = mode;
     static std::unique_ptr<Instance> keep_instance = std::move(instance);
+    // Launches taken in during start-up get their window now.
+    inbox.open();
     run_ui_loop(argc, argv, input);
 }
 
